The program can only draw the leading figures, up to a count that the calling code fixes. To look at figure 3 again, a user has to integrate and draw figures 1 and 2 as well. Let users pick figures by setting the environment variable COSMOLOGY_FIGURES to comma-separated figure numbers, such as "3" or "2,4". Only picked figures within the caller's count should be drawn, in figure order, and only their models run. An entry that names no figure should be reported on the error output and skipped. With the variable unset or empty, the same figures are drawn as today.

draw_figures takes a count, clamps it to kFigureCount, and then uses it as the upper bound of two loops. The first loop collects the models of figures 1 to count, and the second opens and draws those same figures. A figure can therefore only be reached together with every figure before it. The main program uses the default count of four, so running it always integrates all thirteen models, even when somebody only wants to see one figure again.

What is missing is a choice that does not have to be a leading range. The function's parameters are declared in the header and used by the main program, the tests and a screen tool, so I want to leave the signature alone. An environment variable suits this: it reaches the main program without a new argument, and it changes nothing when it is absent. I also considered giving count a special meaning, for example a negative value for a single figure. That would be obscure, it could not express "2,4", and the main program would still need a change before a user could benefit.

The two loops have to agree exactly. RunPipeline returns runs in the order in which it was given the models, so if the model loop skipped a figure and the drawing loop did not, curves would land in the wrong figure. I therefore work out the list of figure numbers once, in a helper named figures_to_draw, and let both loops walk that list. Testing the variable separately inside each loop would also work, but it would leave two conditions to keep in step.

The helper marks the wanted numbers in an array of kFigureCount flags and then collects them in ascending order. This means that the order of the entries does not matter and a repeated number is drawn once. The caller's count still limits the result: the variable narrows what the caller asked for and never widens it. For the callers that pass a count of 1, a value of "3" therefore selects nothing, which is the honest result of combining the two limits.

Take COSMOLOGY_FIGURES set to "3" with the default count. Under the present lines the variable has no effect, both loops run from 1 to 4, and thirteen models are integrated. Under the new lines the list holds only 3, so the two models of figure 3 are integrated and one figure is opened. With "4,2,x" the list is 2 and 4, six models are run, and the error output gets one line saying that there is no figure "x".

Bad entries need a definite rule. Each entry must be a whole number from 1 to kFigureCount with nothing after it, so "5", "2b" and an entry with a leading blank are all reported and skipped, while the valid entries beside them still count. I prefer this to throwing, because one typo should not cost the other figures. I also prefer it to falling back to all figures, because that would start the long run the user wanted to avoid. An empty value is treated like an unset one, since that is how people often clear a variable in a shell.

If no figure remains, I return before the models are collected. There is then nothing to integrate, so no worker thread has to be started and the drawing loop has nothing to do. A count of zero or less ends up there too, and it draws no figure today either. One consequence is that a figure drawn alone probably gets the first free output name rather than the one it has in a full run, because the library numbers files as they are written.

A test should pin down that an unset and an empty variable still give all four figures. It should also check that "3" prints only the reports of the two figure 3 models, that "4,2" draws figure 2 before figure 4, and that "x" draws nothing and writes its message to the error output. A case with a count of 1 and the value "3" should confirm that the caller's limit holds.

@@ -1,6 +1,10 @@
 #include "app/figures.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -8,6 +12,33 @@
 #include "app/run_pipeline.h"
 
 namespace cosmology {
+
+namespace {
+
+// The numbers of the figures to draw, ascending: the first count figures, narrowed to
+// those listed in the environment variable COSMOLOGY_FIGURES ("3" or "2,4") unless it
+// is unset or empty. An entry that is not the number of a figure is reported and skipped.
+std::vector<int> figures_to_draw(int count) {
+    const char* list = std::getenv("COSMOLOGY_FIGURES");
+    const bool all = list == nullptr || *list == '\0';
+    bool wanted[kFigureCount] = {};
+    std::istringstream entries(all ? "" : list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        int number = 0;
+        const char* end = entry.data() + entry.size();
+        const auto [rest, error] = std::from_chars(entry.data(), end, number);
+        if (error == std::errc{} && rest == end && number >= 1 && number <= kFigureCount)
+            wanted[number - 1] = true;
+        else
+            std::cerr << "COSMOLOGY_FIGURES: no figure \"" << entry << "\"\n";
+    }
+    std::vector<int> figures;
+    for (int number = 1; number <= count && number <= kFigureCount; ++number)
+        if (all || wanted[number - 1]) figures.push_back(number);
+    return figures;
+}
+
+}  // namespace
 
 void draw_figures(Gravox& plot, char (&legend_buffer)[256], int& legend_line, const char* format,
                   int count, int coarsening) {
@@ -28,9 +59,11 @@
 
     // The runs in the order they are drawn, integrated ahead on a worker thread; each
     // report is printed here, in that order, just before its curve is drawn.
-    count = count < kFigureCount ? count : kFigureCount;
+    // Both loops below walk the same figures, so that the runs meet their own figure.
+    const std::vector<int> figures = figures_to_draw(count);
+    if (figures.empty()) return;
     std::vector<ExpansionModel> models;
-    for (int number = 1; number <= count; ++number)
+    for (const int number : figures)
         for (const ModelRun& run : kModelRuns)
             if (run.figure == number) {
                 models.push_back(run.model);
@@ -40,7 +73,7 @@
     for (const ExpansionModel& model : models) order.push_back(&model);
     RunPipeline runs(std::move(order));
 
-    for (int number = 1; number <= count; ++number) {
+    for (const int number : figures) {
         const Figure& figure = kFigures[number - 1];
         plot.gvxini();
         plot.pagera();
